ProceduralPose can mistake a temporary hop, lunge or death tilt for a body's rest pose. If another transform is assigned to `body` while the old one is posed, the old one stays frozen in that pose, and assigning it again later records the offset as rest. The same happens to a copy made from a copy that has not yet taken up its body: it loses the rest pose it should inherit. A replaced body that still belongs to the creature should return to its rest pose, and such second-generation copies should keep the inherited one. Otherwise creatures end up permanently displaced or tilted.

The file's opening comment promises that the pose is rebuilt from rest on each write, so offsets never pile up. That holds only while the stored rest pose is a true rest pose. There are two ways for a posed transform to be captured as rest, and both come from the bookkeeping around `rested_` and `restCopied_`, not from the pose arithmetic.

The first is in `Target`. When `target != rested_`, it moves `rested_` to the new transform and overwrites `restPosition_` and `restRotation_` with that transform's values. The old body's rest pose is lost at that moment, and nothing has written it back to the old body. Take a body A resting at y 0 with `bobHeight` 0.06, replaced by B at the top of a hop. A stays at y 0.06. If A is assigned again, its current y of 0.06 is captured as rest, and the next full hop peaks at 0.12. If A is put back to 0 when B takes over, the second capture reads 0 and the peak is 0.06 again.

The second is in the copy constructor. It sets `restCopied_` from `other.rested_ != nullptr` alone. A fresh copy has `rested_` null until its own `Target` runs, although it already carries the rest pose with `restCopied_` true. Suppose the source rests at y 0 and is copied at y 0.06. The first copy holds rest 0, but a copy of that copy gets `restCopied_` false, so `Target` captures 0.06. Accepting `other.restCopied_` as well makes the second copy keep 0. The position and rotation are already copied, so the flag is the only thing missing.

For the replaced body, the right moment is inside the `target != rested_` branch, before `rested_` changes, because the old pointer and the old rest pose are still together there. I only want to write when the old body is actually posed: `moveWeight_` above 0, `attackTime_` not negative, or `dead_` set. At that point these fields should still describe the last pose written, since `Target` probably runs before the late update advances them. When none of them holds, the old body is at rest already, and I leave it alone in case other code has moved it since.

The difficulty is that `rested_` is a raw pointer and the old body may have been destroyed. Calling `IsChildOf` on it would dereference it, so that is no safe test. Instead I walk down from the component's own transform through `Children()` and compare addresses, and I write only through the pointer found in the tree. This means a replaced body outside the creature's hierarchy is not touched, which is acceptable because the default body is a child. The walk runs only on a change of body during a pose, so its cost does not matter.

An address match alone could still be wrong if the old body was destroyed and a new transform was allocated in its place. The likeliest route to that is a `body` reference that reads null, after which `Target` searches for a replacement. I therefore remember whether `body` itself supplied the target and put the old body back only in that case. When a swap assigns the new body and destroys the old one in the same frame, the engine removes destroyed objects after the late updates, so the old transform still exists when it is written.

Death deserves a thought, because `dead_` stays set. Replacing the body of a dead creature now stands the old transform upright again, while the new one takes over the fall. That fits the component's contract, which is to pose `body` and not whatever it posed earlier.

A test should replace a body in mid-hop and check that the old one is exactly at its rest position and rotation, then assign it again and check that its peak height has not grown. It should do the same during a lunge and after death. Another should copy a hopping creature, copy that copy before it starts, and expect the original rest pose. A last one should destroy the old body before a new one is assigned and check that the new body's own pose is captured.

@@ -2,7 +2,8 @@
  * Poses a body transform from animator parameters by adding a walk hop, a lunge and a death tilt
  * to a stored rest pose. Target finds the body and captures that rest pose, and OnLateUpdate takes
  * the triggers, advances the timers and writes the sum. The pose is rebuilt from rest on each
- * write, so offsets never pile up from frame to frame.
+ * write, so offsets never pile up from frame to frame. When another body is assigned, Target first
+ * puts the old one back at its rest pose, so that no offset is later captured as rest.
  */
 #include "host/animation/ProceduralPose.h"
 
@@ -26,10 +27,21 @@
 // motion".
 float Positive(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// Looks for `wanted` in the tree under `root`, root included, and gives null when it is not there.
+// Only addresses are compared, so `wanted` may point to a transform that has been destroyed.
+Transform* FindInTree(Transform& root, const Transform* wanted) {
+  if (&root == wanted) return &root;
+  for (Transform* child : root.Children()) {
+    if (Transform* found = FindInTree(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Timers, weights and the dead flag keep their defaults. The rest pose is taken over only if the
-// source had captured one; otherwise a body copied in mid-hop would take that hop as its rest.
+// Timers, weights and the dead flag keep their defaults. The rest pose is taken over if the source
+// had captured one, or is itself a copy still holding the one it came with. Without it, a body
+// copied in mid-hop would take that hop as its rest.
 ProceduralPose::ProceduralPose(const ProceduralPose& other)
     : Component(other),
       body(other.body),
@@ -48,10 +60,13 @@
       walkSpeed(other.walkSpeed),
       restPosition_(other.restPosition_),
       restRotation_(other.restRotation_),
-      restCopied_(other.rested_ != nullptr) {}
+      restCopied_(other.rested_ != nullptr || other.restCopied_) {}
 
 Transform* ProceduralPose::Target() {
   Transform* target = body.Get();
+  // False when body reads null, as it does once the old body is gone; the address in rested_ may
+  // then belong to another transform already.
+  const bool assigned = target != nullptr;
   if (!target) {
     Transform& own = GetTransform();
     target = own.Find("Body");
@@ -68,6 +83,15 @@
   // A newly assigned body has its current pose captured as rest, except that the first body of a
   // copy uses the rest pose that came with it.
   if (target != rested_) {
+    // The old body goes back to rest while its rest pose is still stored; it would otherwise keep
+    // its hop, lunge or tilt, and have that captured as rest if it is assigned again.
+    const bool posed = moveWeight_ > 0.0f || attackTime_ >= 0.0f || dead_;
+    if (assigned && posed) {
+      if (Transform* previous = FindInTree(GetTransform(), rested_)) {
+        previous->localPosition = restPosition_;
+        previous->localRotation = restRotation_;
+      }
+    }
     rested_ = target;
     atRest_ = false;
     if (!restCopied_) {
